A problem report fails on a slow connection when one of its images is large. Each evidence upload gets the same time limit, 20 s by default, whatever the size of the image. A 5 MB photo that is uploading steadily but slowly is therefore given up, and the advice to try again leads to the same result. An upload should get more time the larger its image is, up to a sensible maximum, so that slow but working connections can finish. Small images, the other remote steps and the time-out sentence should stay as they are.

The fault is in how long one evidence upload may take. In `sendReport`, the PUT of each image is wrapped in `withRemoteTimeout`, which applies the service's `remoteTimeLimit_`. The comment in `upload` gives the default as 20 s. That value is reasonable for a call that sends a few hundred bytes of JSON, but here it also covers the transfer of a whole image, and nothing in the calculation looks at `draft.bytes`.

The accepted image size shows why this matters. `kProblemReportAttachmentByteLimit` is 5 * 1024 * 1024 bytes, so an image of that size has to travel at 256 KiB per second to arrive within 20 s, before any connection set-up is counted. Many uplinks are slower than that and still work. On such a line the upload makes progress until the limit fires, and then the user reads "Uploading the evidence image took too long. Check your connection and try again." A second attempt at the same speed stops at the same limit, so the advice does not help.

There are two limits on the same transfer, and both have to change. The outer one in `sendReport` decides when the caller stops waiting and which sentence it gets. The inner one, passed to `exchangeHttp` in `upload`, bounds the HTTP exchange itself and is `remoteTimeLimit_ * 2` today, which is 40 s with the default. If I raised only the outer limit, the exchange would still be aborted at 40 s and a large image would still fail, this time through the `HostedTimeoutError` branch.

Raising the constructor's limit would be the smallest change, but it is the wrong one. The same value bounds the function calls and the loading of the history, so a dead connection would then keep the user waiting much longer for steps that carry almost no data. The need for more time comes from the bytes of the image, so the extra time should come from them too.

A limit based on progress, where the upload fails only after a period without any bytes moving, would be more exact. However, `exchangeHttp` takes one overall limit and returns one outcome, so it offers no progress to observe. Adding that would reach well beyond this service. An allowance calculated from the size solves the problem with what is already there.

My rule is the ordinary limit plus one second for every full 64 KiB of image. The ordinary limit still pays for connecting and for the server's answer, and the extra part pays for the transfer. 64 KiB per second is about half a megabit, which is slow but still usable. The rate is a judgement and not a measurement, so I give it a named constant with a comment that says what it stands for.

I cap the counted size at `kProblemReportAttachmentByteLimit`. The screen probably refuses larger images before they get here, but `sendReport` takes whatever draft it is handed, and a wait should not grow without bound because of one odd input. With the default limit, the longest wait for a single image is 20 s plus 80 s, which is 100 s. A larger draft gets the same 100 s.

For the inner limit I do not keep the doubling. Twice the new outer limit would let an abandoned 5 MiB upload run for up to 200 s, using the same slow line that the user needs for a retry. What the inner limit has to guarantee is that it ends later than the outer one, so that the caller's own sentence wins. Adding one more `remoteTimeLimit_` to the outer limit achieves that: 120 s for the largest image, and still 40 s for a small one.

Take an image of 3 MiB, 3,145,728 bytes, on a line that carries 125,000 bytes per second. The transfer needs a little over 25 s. Under the present lines the caller gives up at 20 s and no report is made. Under the new lines the allowance is 48 extra seconds, so the caller waits up to 68 s and the exchange is bounded at 88 s. The upload finishes with plenty of time left.

For the opposite case, take a draft of 10,000 bytes. It contains no full 64 KiB, so the integer division gives 0 extra seconds. The caller still gives up at 20 s and the exchange still ends at 40 s, exactly as today. This matters for existing tests as well, because a time-out test with a draft of a byte or two keeps its timing. The same holds for an empty image.

The outer limit can no longer go through `withRemoteTimeout`, because that helper always uses `remoteTimeLimit_`. I call `withTimeLimit` directly, which is what the helper itself does, and pass a function that makes the same `AccountActionException` with the same sentence. The file then uses that function by name, so it should include `application/account/remote_time_limit.h` itself, together with `<algorithm>` and `<chrono>`. No declaration of the class has to change, because the size is already available through `draft` in both places.

Both calculations belong in small `constexpr` functions next to each other, so that the relation between the two limits is written down once. Since they are local to this file, a test cannot call them, but `static_assert` can pin their values during the build. I want four facts fixed there: an image just under 64 KiB gets no extra time, the largest image gets 100 s, a bigger one gets no more than that, and the exchange limit for no bytes is still 40 s.

Some comments need attention too. The description at the top says that reading the history shares the time limit, which stays true but now needs the remark that uploads get a longer one. The comment in `upload` about the limit being twice the outer one becomes false and has to go. The constructor is a good place to say that its limit is complete for most steps but only the starting part for an upload.

A behavioural test should use the injected timers and a server that holds back its answer to the PUT. With a 3 MiB draft, the submission should still be pending just before 68 s and fail at 68 s with the unchanged sentence. With a tiny draft it should fail at 20 s. The visible cost is that a user with a large image and a connection that dies during the upload waits longer for the failure, up to 100 s for that image. I accept this, because today the same user on a slow but healthy line cannot send the image at all.

@@ -4,14 +4,19 @@
  * note the object key; a last call then creates the report from the noted keys. The keys exist
  * only once the uploads have succeeded, so the creating call has to come last. Errors from the
  * inner steps travel up as exceptions and are turned into one presentable sentence at the public
- * methods. Reading the history is a separate path that shares only the session check and the time
- * limit.
+ * methods. Reading the history is a separate path that shares only the session check and the
+ * ordinary time limit.
+ *
+ * The function calls and the history carry little data and get that ordinary limit as it is. An
+ * upload carries a whole image, so its limit grows with the image's size: a slow connection that
+ * still moves the bytes is given the time to finish.
  */
 #include "application/support/problem_report_service.h"
 
 #include "application/account/account_service.h"
 #include "application/account/hosted_errors.h"
 #include "application/account/hosted_http.h"
+#include "application/account/remote_time_limit.h"
 #include "application/account/supabase_function_invoker.h"
 #include "application/errors/any_error.h"
 #include "application/errors/user_facing_error.h"
@@ -19,6 +24,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace sk {
@@ -46,6 +53,38 @@
     return refused.contains(name.trimmed().toLower());
 }
 
+// The slowest transfer an upload is given time for: 64 KiB of image in a second, about half a
+// megabit. A connection slower than this may still run into the limit.
+constexpr qsizetype kSlowestUploadBytesPerSecond = 64 * 1024;
+
+// How long the caller waits for the upload of one image: the ordinary limit, which pays for
+// connecting and for the server's answer, and one second more for every full 64 KiB of the image.
+// An image smaller than that gets the ordinary limit unchanged. Bytes past the size allowed for an
+// attachment are not counted, so the wait has an upper bound whatever the draft holds.
+constexpr std::chrono::milliseconds uploadTimeLimit(std::chrono::milliseconds remoteTimeLimit,
+                                                    qsizetype imageBytes) {
+    const qsizetype countedBytes = std::min(imageBytes, kProblemReportAttachmentByteLimit);
+    return remoteTimeLimit + std::chrono::seconds(countedBytes / kSlowestUploadBytesPerSecond);
+}
+
+// The bound of the HTTP exchange under that upload. It has to end later than the caller's wait, so
+// that the caller's own sentence is the one shown. One ordinary limit more is enough for that, and
+// it keeps an abandoned upload from occupying a slow connection for long.
+constexpr std::chrono::milliseconds uploadExchangeLimit(std::chrono::milliseconds remoteTimeLimit,
+                                                        qsizetype imageBytes) {
+    return uploadTimeLimit(remoteTimeLimit, imageBytes) + remoteTimeLimit;
+}
+
+// The limits that follow from an ordinary limit of 20 s: nothing extra just below 64 KiB, 100 s for
+// the largest attachment and for anything beyond it, and 40 s for an exchange that sends no bytes.
+static_assert(uploadTimeLimit(std::chrono::seconds(20), kSlowestUploadBytesPerSecond - 1) ==
+              std::chrono::seconds(20));
+static_assert(uploadTimeLimit(std::chrono::seconds(20), kProblemReportAttachmentByteLimit) ==
+              std::chrono::seconds(100));
+static_assert(uploadTimeLimit(std::chrono::seconds(20), kProblemReportAttachmentByteLimit * 2) ==
+              std::chrono::seconds(100));
+static_assert(uploadExchangeLimit(std::chrono::seconds(20), 0) == std::chrono::seconds(40));
+
 Json attachmentEntry(const QString& objectKey, const ProblemReportAttachmentDraft& draft) {
     return {{"objectKey", objectKey.toStdString()},
             {"filename", draft.filename.toStdString()},
@@ -55,6 +94,8 @@
 
 }  // namespace
 
+// `remoteTimeLimit` is the whole limit of each function call and of loading the history. For an
+// upload it is only the starting part, to which uploadTimeLimit adds the time for the image's bytes.
 ProblemReportService::ProblemReportService(HostedBackendClient& client, TimerSource& timers,
                                            std::chrono::milliseconds remoteTimeLimit)
     : client_(client), timers_(timers), remoteTimeLimit_(remoteTimeLimit) {}
@@ -106,10 +147,12 @@
     for (const auto& [name, value] : session.headers)
         if (!isRefusedUploadHeader(name)) request.addHeader(name.trimmed().toUtf8(), value.toUtf8());
     request.body = draft.bytes;
-    // This limit is twice the one sendReport puts around the whole upload. With the default of 20
-    // s the caller gives up after 20 s with its own sentence, while the exchange itself has a
-    // bound of 40 s.
-    const HttpOutcome outcome = co_await exchangeHttp(http_, std::move(request), timers_, remoteTimeLimit_ * 2);
+    // This limit is longer than the one sendReport puts around the whole upload, by one ordinary
+    // limit. With the default of 20 s and a small image the caller gives up after 20 s with its own
+    // sentence, while the exchange itself has a bound of 40 s; for an image of 5 MiB the two are
+    // 100 s and 120 s.
+    const std::chrono::milliseconds exchangeLimit = uploadExchangeLimit(remoteTimeLimit_, draft.bytes.size());
+    const HttpOutcome outcome = co_await exchangeHttp(http_, std::move(request), timers_, exchangeLimit);
     if (outcome.timedOut) throw HostedTimeoutError(QStringLiteral("The evidence upload timed out."));
     // Without an answer there is no status to return, so this check has to come before the
     // dereference below.
@@ -138,9 +181,14 @@
             QStringLiteral("Preparing the problem report upload took too long. Check your connection and try again."));
         const ProblemReportUploadSession session = ProblemReportUploadSession::fromJson(answer);
         logProblemReports(QStringLiteral("Received problem report upload session for objectKey=%1.").arg(session.objectKey));
-        const int status = co_await withRemoteTimeout(
-            upload(session, draft),
-            QStringLiteral("Uploading the evidence image took too long. Check your connection and try again."));
+        // Not withRemoteTimeout, whose limit is the same for every step: this one carries the whole
+        // image, and a large image on a slow connection needs longer than a function call. Each
+        // image has a limit of its own, counted from the start of its upload.
+        const std::chrono::milliseconds uploadLimit = uploadTimeLimit(remoteTimeLimit_, draft.bytes.size());
+        const int status = co_await withTimeLimit(timers_, uploadLimit, upload(session, draft), [] {
+            return AccountActionException(
+                QStringLiteral("Uploading the evidence image took too long. Check your connection and try again."));
+        });
         logProblemReports(QStringLiteral("Evidence upload completed with status %1 for objectKey=%2.").arg(status).arg(session.objectKey));
         // Only 2xx counts as stored: 200 or 204 goes on, while 302 or 403 ends the submission
         // before this image is listed.
